ShowError sends its text only as a message box. The progress contract lets a sink answer any report with E_NOTIMPL, and when a sink does that to the box, the answer is dropped. The failure then never reaches whoever watches that sink, although the sink may well display status text.

An error raised through ShowError should also reach such a sink, as a one-line status text that carries the caption and the message. Sinks that take the box should see no difference, and ShowMessage itself should keep behaving as it does today.

ShowError is a single call to ShowMessage with MB_ICONERROR_OK and a null answer pointer. ShowMessage hands the same arguments to the sinks through ForEachSink, ignores what each sink returns, and itself returns S_OK. So neither function ever learns that a sink has refused the box.

The refusal is legitimate. The sink interface says that a sink may answer any report with E_NOTIMPL without disturbing the operation, and a sink without message boxes will probably do exactly that. For a title or a position, losing the report is harmless. For an error it is not, because loading, saving and extraction use ShowError to say that a folder, a file or an archive could not be written. Such a sink shows its user an operation that stops with no explanation.

The natural second channel is SetStatus, which is already part of the sink interface. I want ShowError to look at each sink's own result and, when it is E_NOTIMPL, to give that sink the error as status text. The choice has to be made per sink: if one sink shows the box and another refuses it, only the second one needs the status text.

I considered putting this into ShowMessage, since ShowError passes through it today. But ShowMessage also serves questions, where a caller supplies an answer pointer, and a status line cannot answer a question. It is also one of the plain reports, which pass calls on and return S_OK whatever the sinks do. I leave its behaviour alone and let ShowError run its own ForEachSink loop with the same four arguments that reach the sinks now. A sink that accepts the box therefore receives the same single call as before.

Only E_NOTIMPL should trigger the second call. It is the code that the interface names for a report a sink does not support. Another failure code, such as E_FAIL, comes from a sink that does implement boxes, and overwriting its status would be a guess about what went wrong there. This also means that a broadcaster registered as a sink of another one gets no status text from the outer one, because its ShowMessage always returns S_OK. That seems acceptable to me, since the inner list is its own responsibility.

The text needs some shaping, because a box can show several rows and a status line usually cannot. I join the caption and the message with a colon and a space, and each run of carriage returns and line feeds between two pieces of text becomes one space. Breaks at the start or the end are dropped. Ordinary spaces stay as they are, because the messages contain paths, and a path with two spaces in a row must remain correct. If the caption or the message is empty, the other one stands alone without the colon.

Take the caption "Extract" and a message that consists of "Cannot create", a carriage return, a line feed and "C:\out". Today a sink that answers E_NOTIMPL gets one ShowMessage call and nothing else. With the new behaviour it gets the same call and then SetStatus with "Extract: Cannot create C:\out". A sink that answers S_OK to the same error gets just the ShowMessage call in both cases.

There is one trap in making two calls on one sink. A sink may unadvise itself from inside a report, and sinks are not owned, so their owner may destroy one as soon as it has left the list. Until now ForEachSink's callers used the reference for one call, so this could not hurt them. ShowError would use it a second time, possibly after the object is gone. I therefore check, between the two calls, that the sink's address is still in m_sinks. Comparing the address does not touch the object, and the check works because Unadvise erases the entry at once, even in the middle of a report. The address is enough here, so ForEachSink does not have to pass the cookie as well.

Several comments need to follow. The description at the top should mention the fallback, ForEachSink should warn that its reference is only safe for one call, and Unadvise should say that the immediate erase is relied on. ShowMessage should state that it has no fallback, so that nobody assumes the two functions behave alike. The string type also needs its own standard include.

Tests should register one accepting sink and one that answers E_NOTIMPL, call ShowError, and check that only the second one receives SetStatus, with the exact joined line. Further cases are an empty caption, a message with leading, doubled and trailing line breaks, and a sink that answers E_FAIL and must get no status. One more sink should unadvise itself inside ShowMessage, return E_NOTIMPL and receive nothing afterwards. Finally, a direct ShowMessage call to a refusing sink must produce no status text.

@@ -1,20 +1,54 @@
 /*
  * Keeps a list of cookie and sink pairs and repeats each progress call to the sinks in it. Advise
  * adds a pair and Unadvise removes it by cookie; every report goes through ForEachSink. The
- * reports return S_OK whatever the sinks do, even when none is registered.
+ * reports return S_OK whatever the sinks do, even when none is registered. ShowError does look at
+ * what a sink returns: one that answers the error box with E_NOTIMPL gets the error as its status
+ * text instead.
  */
 #include "engine/ProgressBroadcaster.h"
 
 #include <algorithm>
+#include <string>
 
 namespace boxmoor {
+
+namespace {
+
+// Each run of line breaks becomes one space, or nothing at either end of the text. Other white
+// space stays as it is, because the messages hold paths.
+std::u16string OnOneLine(std::u16string_view text) {
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    std::u16string line;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        if (!line.empty())
+            line += u' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The status text that stands in for an error box: "caption: text", or just the one that is not
+// empty.
+std::u16string MakeErrorStatus(std::u16string_view text, std::u16string_view caption) {
+    const std::u16string head = OnOneLine(caption);
+    const std::u16string body = OnOneLine(text);
+    if (head.empty() || body.empty())
+        return head + body;
+    return head + u": " + body;
+}
+
+} // namespace
 
 // By index, so that a sink that advises or unadvises from inside a report
 // cannot leave the loop on a stale iterator.
 template <typename Call> void CArchiveProgressBroadcaster::ForEachSink(Call call) {
     // The size is read again on each pass, so a sink added during a report is appended and still
     // receives that report. The sink is looked up before the call, so growth of the vector does
-    // not disturb the call in progress.
+    // not disturb the call in progress. The reference is safe for one call on the sink only: the
+    // sink may unadvise itself in it and be destroyed, so check m_sinks before a second one.
     for (std::size_t i = 0; i < m_sinks.size(); ++i)
         call(*m_sinks[i].second);
 }
@@ -58,7 +92,8 @@
                                                  std::u16string_view caption, std::uint32_t type,
                                                  std::int32_t* answer) {
     // Sinks share one answer pointer: if several write to it, the last one's value stays, and with
-    // no sinks it is left as the caller set it.
+    // no sinks it is left as the caller set it. A sink that answers E_NOTIMPL gets no status text
+    // in place of the message, because a status text cannot ask a question; see ShowError.
     ForEachSink([&](IArchiveProgressSink& sink) { sink.ShowMessage(text, caption, type, answer); });
     return S_OK;
 }
@@ -80,12 +115,23 @@
     // A cookie that was already removed ends here too, with the list unchanged.
     if (it == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
+    // The entry goes at once, even from inside a report: ShowError relies on that.
     m_sinks.erase(it);
     return S_OK;
 }
 
 void CArchiveProgressBroadcaster::ShowError(std::u16string_view text, std::u16string_view caption) {
-    ShowMessage(text, caption, MB_ICONERROR_OK, nullptr);
+    // Not by way of the broadcaster's ShowMessage, which drops what the sinks return. Only
+    // E_NOTIMPL means that a sink has no boxes; after any other failure its status is left alone.
+    ForEachSink([&](IArchiveProgressSink& sink) {
+        if (sink.ShowMessage(text, caption, MB_ICONERROR_OK, nullptr) != E_NOTIMPL)
+            return;
+        const bool registered =
+            std::any_of(m_sinks.begin(), m_sinks.end(),
+                        [&sink](const auto& entry) { return entry.second == &sink; });
+        if (registered)
+            sink.SetStatus(MakeErrorStatus(text, caption));
+    });
 }
 
 } // namespace boxmoor
